The test for items that their own link removes at a wait's own level only runs under a message box, where a host callback does the writing. A plain timer procedure under a menu is another way to reach that level, and nothing checks this case there. Please cover both waits, for light knobs and for knobs in windows of their own. The test that makes many count writes in one call already scripts both waits by hand, so the two tests should share one description of them. Both should also fail if their writes do not really run at the wait's own level.

The test about items removed by their own link builds five items in each cycle. It then moves `m`, and the links inside those items carry the change to `c.count`. This is the delicate case, because the code of a removed item is still running below the write that removes it. What that write removes must therefore wait for the next step of the wait instead of going at once.

At present that case has a single driver. The test queues 20 idle steps that call `s_cycle`, then one more that taps Return, and clicks the message box button. So it proves the rule for a host callback under a box and leaves a menu unproved. A timer procedure at a menu's own level gets there by a different route: a `WM_TIMER` message that the menu's loop dispatches. The nested loop scope documents host callbacks and plain timer procedures together as code of the loop's own level, so both should be tested.

The test with many count writes in one call already knows both waits. It has a local `Opener` struct with a name, a widget and a function that scripts the wait. Under the box that function queues one idle step and then Return. Under the menu it starts a 10 ms timer that kills itself and calls `s_writes`, and it scripts a dismissed menu after 100 ms. Around this, the test creates and destroys a window just to own the timer.

Copying that struct into the second test would work, but there would then be two versions of the same timing and cleanup to keep in step. I prefer to describe the two waits once, in `kWaits`, and to put the driving into a fixture method, `CallAtTheWaitsLevel`. It takes the kind of wait, a number of calls and the call itself. Each test then states only its skin, what it writes and what it expects.

The method belongs in the fixture because it needs `LastCentre` to find the widget to click. It has no need to know the skin, but it does rely on the opener being the last widget that takes the mouse when the click is made. In both tests the collection starts with a count of 0, so the opener is the only candidate at that moment.

The timer procedure has to be a plain function pointer, and the idle steps are given as lambdas without captures today. I keep that form, so the call has to live in a function-local static. The present tests do the same, but their statics capture locals by reference and are cleared only on the last line of the test. If `ASSERT_TRUE(Load(...))` fails, the test returns and the static keeps references to variables that are gone. In the new method the static is set just before the click and cleared before the method returns, and the method contains no fatal assertion that could skip the clearing.

For the menu, the timer has to stop after the requested number of calls. The procedure kills the timer when one call is left and then makes that call. This matches what the single-call test does now, where the timer is killed before the long call. After the click the method kills the timer again, in case the menu closed early, and destroys the window that owned it. Killing a timer that has already gone does no harm here.

The menu must stay open long enough for every tick. I close it after ten milliseconds per call plus 100. One call therefore gives 110 ms where the script now says 100, and 20 calls give 300 ms. With a 10 ms timer on the virtual clock, the 20th tick is due at about 200 ms, which leaves a comfortable margin.

The own-link test with light knobs shows the difference. Today the only run queues 20 idle steps and Return, and ends with `cycles` at 20 and `c.count` at 0. With the shared method, the box run queues the same 21 steps and the same values follow. A second run clicks a menu button, lets 20 timer ticks each do the same cycle, and expects the same 20 and 0, with as many windows under the host as before the wait. Windowed knobs repeat both runs, which makes four cases in place of two.

A count of calls alone does not prove where they ran. If a callback happened inside some dispatch, or after the box had closed, the writes would follow another rule and the test could still pass. `CNestedLoopScope::OwnLevelBegan` answers exactly this question, because it is 0 anywhere but at a loop's own level. The method therefore expects a nonzero value before each call. That should hold for both waits today, since the one-call test's heap bound probably depends on the early release that the same function serves.

The method also counts down the calls and expects none left once the click has been served. For the one-call test this overlaps with `called`, but I keep `called` and its message, since it guards the heap figures that follow. The idle step assertion also stays in each test, where a failure still ends the test.

The skin of the own-link test needs one addition: a model parameter `p` for the menu button to edit. The items' own parameters are named `$item_id$.p`, so they do not clash with it. The many-writes skin already carries both `p` and the `box` action. Both tests give their openers a size of 40 by 40, so the shared entries can use the same markup and the layout stays as it is.

The heap figures in the many-writes test should not be affected. `before` and `after` are both read inside the call, so the wrapper around it allocates nothing between them. Under the box no timer window is created any more. That window never did anything there, since the box script ignored its handle.

The checks to keep are the final count of 0, the 20 cycles and the equal window count, now for both waits, along with the 256 kB bound of the one-call test. A use of freed memory in the delicate case is still left to AddressSanitizer, as the test's comment says. That comment needs to name both waits, since it now describes more than the box.

@@ -37,7 +37,65 @@
 using Tests::CollectWindows;
 using Tests::Pump;
 
-class WidgetsRemovedByTheirInputTest : public Tests::CSkinWindowFixture {};
+// The waits of a skin at whose own level, in no dispatch of its own, a test
+// runs code: a host's callback each time a message box would block, or a
+// plain timer procedure at each tick under a menu.
+enum class EWait { kMessageBox, kMenu };
+
+struct Wait {
+  EWait kind;
+  const char* name;
+  // The widget whose click opens it: by the skin's action box, or as the
+  // menu of its parameter p.
+  const char* opener;
+};
+
+const Wait kWaits[] = {
+    {EWait::kMessageBox, "a host callback under a message box",
+     "<INVISIBLE_ACTION_BUTTON action_id='box' width='40' height='40'/>"},
+    {EWait::kMenu, "a timer procedure under a menu",
+     "<INVISIBLE_PARAM_MENU_BUTTON param_id='p' positions_count='3' width='40' height='40'/>"},
+};
+
+class WidgetsRemovedByTheirInputTest : public Tests::CSkinWindowFixture {
+ protected:
+  // Opens the wait by a click on its opener, the skin's last widget, runs
+  // call at the wait's own level the given number of times, then closes it.
+  void CallAtTheWaitsLevel(EWait wait, int times, const std::function<void()>& call) {
+    // Static, as the idle steps and the timer procedure capture nothing.
+    static std::function<void()> s_call;
+    static int s_left = 0;
+    s_left = times;
+    s_call = [&call] {
+      --s_left;
+      EXPECT_NE(Pollux::Core::CNestedLoopScope::OwnLevelBegan(), 0u) << "not at the wait's own level";
+      call();
+    };
+    HWND timers = nullptr;
+    if (wait == EWait::kMessageBox) {
+      for (int i = 0; i < times; ++i) Win32TestDriver::QueueIdleStep([] { s_call(); });
+      Win32TestDriver::QueueIdleStep([] { Win32TestDriver::TapKey(VK_RETURN); });
+    } else {
+      timers = CreateWindowExA(0, Tests::kSkinWindowHostClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               Tests::kSkinWindowHostInstance, nullptr);
+      SetTimer(timers, 1, 10, [](HWND owner, UINT, UINT_PTR id, DWORD) {
+        if (s_left == 1) KillTimer(owner, id);
+        s_call();
+      });
+      // Time for every tick, and some to spare.
+      Win32TestDriver::ScriptModalAnswer(
+          Win32TestDriver::ModalAnswer{Win32TestDriver::ModalKind::PopupMenu, -1, "", ""}, times * 10 + 100);
+    }
+    Win32TestDriver::ClickButton(MouseButton::Left, LastCentre());
+    Pump();
+    if (timers != nullptr) {
+      KillTimer(timers, 1);
+      DestroyWindow(timers);
+    }
+    s_call = nullptr;
+    EXPECT_EQ(s_left, 0) << "the wait closed before every call was made";
+  }
+};
 
 // What the user does to the last widget of the kind the scene names.
 enum class EInput { kWheelDown, kKeyDown, kDragDown, kDragLeft, kClick };
@@ -357,11 +415,10 @@
   // The XML platform stays up, as the plug-in module keeps it: else each
   // item built would start and stop it again.
   const Pollux::AppEngine::CXercesPlatformHold platform;
-  static std::function<void()> s_writes;
   size_t before = 0;
   size_t after = 0;
   bool called = false;
-  s_writes = [this, &before, &after, &called] {
+  const std::function<void()> writes = [this, &before, &after, &called] {
     auto* count = Param("n");
     called = true;
     before = mallinfo2().uordblks;
@@ -371,45 +428,17 @@
     }
     after = mallinfo2().uordblks;
   };
-  struct Opener {
-    const char* name;
-    const char* widget;
-    // Makes the one call while the box or menu waits, then closes it.
-    void (*call)(HWND timers);
-  };
-  const Opener openers[] = {
-      {"a host callback under a message box", "<INVISIBLE_ACTION_BUTTON action_id='box' width='40' height='40'/>",
-       [](HWND) {
-         Win32TestDriver::QueueIdleStep([] { s_writes(); });
-         Win32TestDriver::QueueIdleStep([] { Win32TestDriver::TapKey(VK_RETURN); });
-       }},
-      {"a timer procedure under a menu",
-       "<INVISIBLE_PARAM_MENU_BUTTON param_id='p' positions_count='3' width='40' height='40'/>",
-       [](HWND timers) {
-         SetTimer(timers, 1, 10, [](HWND window, UINT, UINT_PTR id, DWORD) {
-           KillTimer(window, id);
-           s_writes();
-         });
-         Win32TestDriver::ScriptModalAnswer(
-             Win32TestDriver::ModalAnswer{Win32TestDriver::ModalKind::PopupMenu, -1, "", ""}, 100);
-       }},
-  };
-  for (const Opener& opener : openers) {
-    SCOPED_TRACE(opener.name);
-    ASSERT_TRUE(Load("<SKIN width='300' height='200'><ROW>" + std::string(opener.widget) +
+  for (const Wait& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    ASSERT_TRUE(Load("<SKIN width='300' height='200'><ROW>" + std::string(wait.opener) +
                      "<COLLECTION id='c' count='0' max_count='8'><PARAM id='$item_id$.p' default='0.5'/>"
                      "<IMAGE_PARAM_KNOB param_id='$item_id$.p' image='k.bmp' images_count='4' width='20' "
                      "height='20'/></COLLECTION></ROW><MODEL><PARAM id='n' max='8'/><PARAM id='p'/>"
                      "<PARAM_LINK from='n' to='c.count'/><ACTION type='DisplayMessageBox' id='box' button0='OK'/>"
                      "</MODEL></SKIN>"));
-    HWND timers = CreateWindowExA(0, Tests::kSkinWindowHostClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  Tests::kSkinWindowHostInstance, nullptr);
     before = after = 0;
     called = false;
-    opener.call(timers);
-    Win32TestDriver::ClickButton(MouseButton::Left, LastCentre());
-    Pump();
-    DestroyWindow(timers);
+    CallAtTheWaitsLevel(wait.kind, 1, writes);
     ASSERT_EQ(Win32TestDriver::CountIdleSteps(), 0u);
     ASSERT_TRUE(called) << "the call did not run while the wait lasted";
     EXPECT_EQ(Param("c.count")->GetValue(), 0);
@@ -417,19 +446,18 @@
     window.reset();
     Pump();
   }
-  s_writes = nullptr;
 }
 
 // At a wait's own level too, an item whose own link takes the count down
 // runs on as it goes: what that write removes waits for the wait's next
 // step, whether the knobs are light or in windows of their own, which the
-// layout then moves in dispatches of their own (AddressSanitizer sees any
-// reach).
+// layout then moves in dispatches of their own, and whether a host's
+// callback under a message box writes or a timer procedure under a menu
+// (AddressSanitizer sees any reach).
 TEST_F(WidgetsRemovedByTheirInputTest, ItemsRemovedByTheirOwnLinkAtAWaitsOwnLevelWaitForItsNextStep) {
-  // Each step builds five items and lets their links take them away.
-  static std::function<void()> s_cycle;
+  // Each call builds five items and lets their links take them away.
   int cycles = 0;
-  s_cycle = [this, &cycles] {
+  const std::function<void()> cycle = [this, &cycles] {
     Param("c.count")->SetValue(5);
     Param("m")->SetValue(0);
     Param("m")->SetValue(5);
@@ -437,26 +465,25 @@
   };
   for (const bool light : {true, false}) {
     SCOPED_TRACE(light ? "light knobs" : "knobs in windows of their own");
-    ASSERT_TRUE(Load(std::string("<SKIN light_mode='") + (light ? "true" : "false") +
-                     "'><ROW><INVISIBLE_ACTION_BUTTON action_id='box' width='40' height='40'/>"
-                     "<COLLECTION id='c' count='0' max_count='8'><PARAM id='$item_id$.p' default='0.5'/>"
-                     "<IMAGE_PARAM_KNOB param_id='$item_id$.p' image='k.bmp' images_count='4' width='20' "
-                     "height='20'/><PARAM_LINK from='m' to='c.count'/></COLLECTION></ROW><MODEL><PARAM id='m' "
-                     "max='8' default='5'/><ACTION type='DisplayMessageBox' id='box' button0='OK'/></MODEL></SKIN>"));
-    const size_t windows = CountWindows();
-    cycles = 0;
-    for (int i = 0; i < 20; ++i) Win32TestDriver::QueueIdleStep([] { s_cycle(); });
-    Win32TestDriver::QueueIdleStep([] { Win32TestDriver::TapKey(VK_RETURN); });
-    Win32TestDriver::ClickButton(MouseButton::Left, LastCentre());
-    Pump();
-    ASSERT_EQ(Win32TestDriver::CountIdleSteps(), 0u);
-    EXPECT_EQ(cycles, 20);
-    EXPECT_EQ(Param("c.count")->GetValue(), 0);
-    EXPECT_EQ(CountWindows(), windows);
-    window.reset();
-    Pump();
-  }
-  s_cycle = nullptr;
+    for (const Wait& wait : kWaits) {
+      SCOPED_TRACE(wait.name);
+      ASSERT_TRUE(Load(std::string("<SKIN light_mode='") + (light ? "true" : "false") + "'><ROW>" + wait.opener +
+                       "<COLLECTION id='c' count='0' max_count='8'><PARAM id='$item_id$.p' default='0.5'/>"
+                       "<IMAGE_PARAM_KNOB param_id='$item_id$.p' image='k.bmp' images_count='4' width='20' "
+                       "height='20'/><PARAM_LINK from='m' to='c.count'/></COLLECTION></ROW><MODEL><PARAM id='m' "
+                       "max='8' default='5'/><PARAM id='p'/><ACTION type='DisplayMessageBox' id='box' "
+                       "button0='OK'/></MODEL></SKIN>"));
+      const size_t windows = CountWindows();
+      cycles = 0;
+      CallAtTheWaitsLevel(wait.kind, 20, cycle);
+      ASSERT_EQ(Win32TestDriver::CountIdleSteps(), 0u);
+      EXPECT_EQ(cycles, 20);
+      EXPECT_EQ(Param("c.count")->GetValue(), 0);
+      EXPECT_EQ(CountWindows(), windows);
+      window.reset();
+      Pump();
+    }
+  }
 }
 
 // An edit box of the second item holds a count that removes that item, and
